Make the dialog keyboard tests say more when they fail and check more when they pass. A wrong focus is reported as two addresses, and the enter and exit events are compared for the two edits but not for the buttons. Clicks are counted for Apply alone, without saying where the focus was. I want focus failures reported by control name and by the key that caused them, the Tab walk to cover the buttons in both directions, and clicks recorded for all three buttons. Please also cover more Enter, Esc, key preview and message box cases, without losing any existing check.

Most of the focus checks in these tests have the same shape: press a key, call `Process()`, then compare `Focused()` with a control pointer. Both sides are pointers, so a failed comparison prints two addresses. When several such checks follow each other, the reader has to go from a line number back to the key, and nothing in the message says which control took the focus instead.

The second weakness is the reach of `Trail`. The handlers that fill it are set on both edits and all three buttons, but the walk compares it after one Tab and one Shift+Tab between `Edit1` and `Edit2`. From there on the test looks at the focus alone. A button that missed its `OnExit`, or heard `OnEnter` twice, would pass unnoticed, although the form's header promises the enter and exit notifications for any control that gets the focus.

The third is `ApplyClicks`. It counts one button, so the clicks on OK and Cancel are inferred from the modal result. It also cannot tell where the focus was at the moment of the click, and that is the interesting part of the rules for Enter, Esc and accelerators. I want to record the button's name together with the name of the focused control.

The repeated shape suggests a small script. Each step has a modifier, a key and the name of the control that should have the focus afterwards. A `Play` member of the fixture sends the key, processes messages, and checks the focus name, the form's `ActiveControl()` and the events that this one key caused. That makes the enter and exit check part of every step, so it no longer needs a separate list for a chosen pair of controls.

I considered leaving the tests as they are and streaming a message into each assertion. That would improve the failure text, but it would repeat the same words at every check and would do nothing for the missing event checks. Parameterised tests are another possibility, but the steps of a walk depend on each other: each one starts where the last one ended. A script played in order matches that better than independent instances.

The expected events of a step follow from the focus before and after it. If the focus is on `Edit1` and the step names `Edit2`, `Trail` has to hold "exit Edit1" and "enter Edit2", in that order. If the focus should stay, as with Alt+A, `Trail` has to be empty. `Play` clears `Trail` before each key, so events from the setup between two scripts do not leak into the comparison. The first "enter Edit1" comes from showing the form and not from a key, so the walk still checks it by itself before the first script.

Take the second Tab of the walk as an example, and suppose the focus went to Cancel instead of OK. A check in the present style would print two different pointer values. With the script the message shows "Cancel" against "OK" under the trace "step 2, key 9, modifier 0", 9 being the virtual key of Tab. That is enough to start looking without a debugger.

A wrong focus makes the rest of a script meaningless, so that comparison has to be an `ASSERT_EQ`. It leaves `Play` but not the test, which means that a test that goes on from the reached position has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the walk and in the test that disables the form. The second of these has an `ASSERT_EQ` on `Edit2` today, so it keeps stopping at the same point. The event and `ActiveControl()` checks can stay `EXPECT_EQ`, since the next step still starts from the right place.

The longer walk goes from `Edit1` over `Edit2`, OK and Cancel to Apply and then returns with Shift+Tab. The order of the controls is already established: the Enter test reaches Apply with four Tabs, and the re-enabled form goes from `Edit2` to OK. The part with a disabled `Edit2`, a hidden OK and Apply moved to tab order 0 keeps its sequence of Cancel, Apply, `Edit1`. After the existing Down to Cancel I add Up, which should lead back to `Edit1`, because arrows follow the same order. The re-enabled form gets one Shift+Tab back to `Edit2` as well.

For the modal runs, the click list gives a sharper picture than a count of 1. The existing three runs should leave "OK at Edit1", "Cancel at Edit1", "Apply at Apply" and "Cancel at Apply". Two cases deserve their own tests. With three Tabs and Enter the focus is on Cancel, so Cancel must be clicked and OK must not. With two Tabs and Esc the focus is on OK, yet Cancel must still be the one clicked. The button's header states both rules: the default button yields Enter to another focused push button, and the cancel button answers Esc. They are separate tests because a reused form probably keeps its active control from the previous run, which would shift the number of Tabs.

The accelerator test gains from the same list. Alt+A should give "Apply at Edit1", which shows that the click leaves the focus in the edit. Once the edit wants characters, a plain A ends up in `Typed` as "a" and the list keeps its one entry. When the edit stops wanting them, a second "Apply at Edit1" appears, and `Typed` must still be "a", because the dialog has used the key.

In the key preview test the recorded strings are "form", "form", "edit", which leaves the keys to be worked out from the order. With the key in the text the expectation becomes "form F2", "form F3", "edit F3" and says directly that the form ate F2. The opposite case is cheap to add there: with `KeyPreview` off, F2 should reach the edit and the form should not hear it. Without that case, a form that always previewed keys would pass.

The test for handler errors processes Alt+A and Tab together and looks at the result afterwards. Playing them as two scripts lets it check that the focus is still on `Edit1` right after the exception, and that Tab then moves to `Edit2`. The number of errors is checked after each, so a second report caused by the Tab would show up too.

The message box table traces only `c.Flags`, so the trace for `MB_YESNOCANCEL` is simply 3. Once the same flags appear with different keys, that is no longer enough, and the key has to be in the trace. The new rows use Enter for the default button, including the third one through `MB_DEFBUTTON3`, Esc where there is a Cancel button, and Y as the counterpart of the existing N. I leave `MB_YESNO` with Esc out, because nothing here says what it should answer. The bound of fewer than 200 idles stays as it is; the watchdog probably starts its count afresh for each box, and that is worth checking when the suite is run.

@@ -26,7 +26,9 @@
         Cancel = AddButton("Cancel", 90, 85, mrCancel);
         Cancel->SetCancel(true);
         Apply = AddButton("&Apply", 170, 85, mrNone);
-        Apply->OnClick = TNotifyEvent([this](TObject*) { ++ApplyClicks; }, this);
+        for (TButton* b : {Ok, Cancel, Apply})
+            b->OnClick = TNotifyEvent(
+                [this, b](TObject*) { Clicks.push_back(b->Name() + " at " + FocusName()); }, b);
         for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Edit2, Ok, Cancel, Apply}) {
             c->OnEnter = TNotifyEvent([this, c](TObject*) { Trail.push_back("enter " + c->Name()); }, c);
             c->OnExit = TNotifyEvent([this, c](TObject*) { Trail.push_back("exit " + c->Name()); }, c);
@@ -54,13 +56,52 @@
 
     TWinControl* Focused() const { return FindControl(::GetFocus()); }
 
+    // The name of the control with the focus, so that a failed check tells which one it was.
+    std::string FocusName() const {
+        TWinControl* control = Focused();
+        return control ? control->Name() : std::string("(none)");
+    }
+
+    // One key of a script: the modifier held with it (0: none), the key, and the name of the control that
+    // has the focus once the key is handled.
+    struct KeyStep {
+        int Modifier;
+        int Key;
+        std::string Focus;
+    };
+
+    // Plays a script, each key handled before the next one goes in. After every step the focus is where the
+    // script says, the form's active control agrees, and OnExit and OnEnter fired once each for a move and
+    // not at all without one. A wrong focus ends the script: the steps after it would start elsewhere.
+    void Play(std::initializer_list<KeyStep> Script) {
+        int number = 0;
+        for (const KeyStep& step : Script) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(step.Key) +
+                         ", modifier " + std::to_string(step.Modifier));
+            const std::string from = FocusName();
+            Trail.clear();
+            if (step.Modifier != 0)
+                PressWith(step.Modifier, step.Key);
+            else
+                Press(step.Key);
+            Process();
+            ASSERT_EQ(FocusName(), step.Focus);
+            EXPECT_EQ(Form->ActiveControl(), Focused());
+            std::vector<std::string> moved;
+            if (step.Focus != from) moved = {"exit " + from, "enter " + step.Focus};
+            EXPECT_EQ(Trail, moved);
+        }
+    }
+
     TForm* Form = nullptr;
     TTestEdit* Edit1 = nullptr;
     TTestEdit* Edit2 = nullptr;
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
     TButton* Apply = nullptr;
-    int ApplyClicks = 0;
+    // The buttons clicked, each with the control that had the focus then: "OK at Edit1".
+    std::vector<std::string> Clicks;
+    // The OnEnter and OnExit events; Play starts it afresh for each key.
     std::vector<std::string> Trail;
 };
 
@@ -68,33 +109,30 @@
     Form->Show();
     Process();
     EXPECT_EQ(Form->ActiveControl(), Edit1);
-    EXPECT_EQ(Focused(), Edit1);
-    Press(VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Edit2);
-    PressWith(VK_SHIFT, VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Edit1);
-    const std::vector<std::string> trail{"enter Edit1", "exit Edit1", "enter Edit2", "exit Edit2",
-                                         "enter Edit1"};
-    EXPECT_EQ(Trail, trail);
+    EXPECT_EQ(FocusName(), "Edit1");
+    EXPECT_EQ(Trail, std::vector<std::string>{"enter Edit1"});
+    // Over the edits and the buttons to the last control, and back the same way.
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {0, VK_TAB, "Edit2"},
+        {0, VK_TAB, "OK"},
+        {0, VK_TAB, "Cancel"},
+        {0, VK_TAB, "Apply"},
+        {VK_SHIFT, VK_TAB, "Cancel"},
+        {VK_SHIFT, VK_TAB, "OK"},
+        {VK_SHIFT, VK_TAB, "Edit2"},
+        {VK_SHIFT, VK_TAB, "Edit1"},
+    }));
     // A disabled or hidden control is passed over; tab order, not position, decides.
     Edit2->SetEnabled(false);
     Ok->SetVisible(false);
     Apply->SetTabOrder(0);
-    Press(VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Cancel);
-    Press(VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Apply);
-    Press(VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Edit1);
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {0, VK_TAB, "Cancel"},
+        {0, VK_TAB, "Apply"},
+        {0, VK_TAB, "Edit1"},
+    }));
     // Arrow keys move within the parent in the same order.
-    Press(VK_DOWN);
-    Process();
-    EXPECT_EQ(Focused(), Cancel);
+    Play({{0, VK_DOWN, "Cancel"}, {0, VK_UP, "Edit1"}});
 }
 
 // The form is disabled for a while (work that holds the window without a modal one) with the focus in its
@@ -103,19 +141,15 @@
 TEST_F(FormKeyboardTest, AFormEnabledAgainGivesTheFocusBackToItsActiveControl) {
     Form->Show();
     Process();
-    Press(VK_TAB);
-    Process();
-    ASSERT_EQ(Focused(), Edit2);
+    ASSERT_NO_FATAL_FAILURE(Play({{0, VK_TAB, "Edit2"}}));
     Form->SetEnabled(false);
     Process();
     EXPECT_EQ(::GetFocus(), nullptr);
     Form->SetEnabled(true);
     Process();
-    EXPECT_EQ(Focused(), Edit2);
-    // And the keys work the form again: Tab goes on from there.
-    Press(VK_TAB);
-    Process();
-    EXPECT_EQ(Focused(), Ok);
+    ASSERT_EQ(FocusName(), "Edit2");
+    // And the keys work the form again: Tab goes on from there, and Shift+Tab comes back.
+    Play({{0, VK_TAB, "OK"}, {VK_SHIFT, VK_TAB, "Edit2"}});
 }
 
 TEST_F(FormKeyboardTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -130,45 +164,78 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_EQ(RunModal(Form), mrCancel);
-    EXPECT_EQ(ApplyClicks, 1);
+    const std::vector<std::string> clicks{"OK at Edit1", "Cancel at Edit1", "Apply at Apply",
+                                          "Cancel at Apply"};
+    EXPECT_EQ(Clicks, clicks);
     EXPECT_TRUE(Errors.empty());
 }
 
+// The cancel button is a push button like the others: with the focus on it Enter is its key, and the
+// default button hears nothing.
+TEST_F(FormKeyboardTest, EnterPressesTheFocusedCancelButtonInsteadOfTheDefault) {
+    for (int i = 0; i < 3; ++i)
+        Press(VK_TAB);
+    Press(VK_RETURN);
+    EXPECT_EQ(RunModal(Form), mrCancel);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Cancel at Cancel"});
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Esc does not follow the focus: it goes to the cancel button even from the default one.
+TEST_F(FormKeyboardTest, EscPressesTheCancelButtonWhileTheDefaultButtonHasTheFocus) {
+    for (int i = 0; i < 2; ++i)
+        Press(VK_TAB);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(RunModal(Form), mrCancel);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Cancel at OK"});
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(FormKeyboardTest, AcceleratorsPressButtonsUnlessTheFocusedControlWantsCharacters) {
     Form->Show();
     Process();
-    PressWith(VK_MENU, 'A');
-    Process();
-    EXPECT_EQ(ApplyClicks, 1);
+    // The click leaves the focus where it is.
+    ASSERT_NO_FATAL_FAILURE(Play({{VK_MENU, 'A', "Edit1"}}));
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Apply at Edit1"});
     // An edit that takes characters gets the letter; one that does not leaves it to the dialog.
     Edit1->DialogCode = DLGC_WANTCHARS;
-    Press('A');
-    Process();
-    EXPECT_EQ(ApplyClicks, 1);
+    ASSERT_NO_FATAL_FAILURE(Play({{0, 'A', "Edit1"}}));
+    EXPECT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Edit1->Typed, "a");
     Edit1->DialogCode = 0;
-    Press('A');
-    Process();
-    EXPECT_EQ(ApplyClicks, 2);
+    ASSERT_NO_FATAL_FAILURE(Play({{0, 'A', "Edit1"}}));
+    const std::vector<std::string> clicks{"Apply at Edit1", "Apply at Edit1"};
+    EXPECT_EQ(Clicks, clicks);
+    EXPECT_EQ(Edit1->Typed, "a");
 }
 
 TEST_F(FormKeyboardTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
     std::vector<std::string> seen;
+    // Who saw which function key: "form F2".
+    auto see = [&seen](const std::string& Who, WORD Key) {
+        seen.push_back(Who + " F" + std::to_string(Key - VK_F2 + 2));
+    };
     Form->SetKeyPreview(true);
     Form->OnKeyDown = TKeyEvent(
         [&](TObject*, WORD& Key, TShiftState) {
-            seen.push_back("form");
+            see("form", Key);
             if (Key == VK_F2) Key = 0;
         },
         &seen);
-    Edit1->OnKeyDown = TKeyEvent([&](TObject*, WORD&, TShiftState) { seen.push_back("edit"); }, &seen);
+    Edit1->OnKeyDown = TKeyEvent([&](TObject*, WORD& Key, TShiftState) { see("edit", Key); }, &seen);
     Form->Show();
     Process();
     Press(VK_F2);
     Press(VK_F3);
     Process();
-    const std::vector<std::string> expected{"form", "form", "edit"};
+    const std::vector<std::string> expected{"form F2", "form F3", "edit F3"};
     EXPECT_EQ(seen, expected);
+    // Without the preview the key the form would eat goes straight to the edit.
+    seen.clear();
+    Form->SetKeyPreview(false);
+    Press(VK_F2);
+    Process();
+    EXPECT_EQ(seen, std::vector<std::string>{"edit F2"});
 }
 
 TEST_F(FormKeyboardTest, ModalFormsRefuseToNestAndKeepOtherFormsDisabled) {
@@ -213,12 +280,12 @@
     Apply->OnClick = TNotifyEvent([](TObject*) { throw EConvertError("Not a number"); }, this);
     Form->Show();
     Process();
-    PressWith(VK_MENU, 'A');
-    Press(VK_TAB);
-    Process();
+    // The error leaves the focus alone, and the next key works as usual.
+    ASSERT_NO_FATAL_FAILURE(Play({{VK_MENU, 'A', "Edit1"}}));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Not a number");
-    EXPECT_EQ(Focused(), Edit2);
+    Play({{0, VK_TAB, "Edit2"}});
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(FormKeyboardTest, ScreenshotOfTheDialog) {
@@ -256,13 +323,18 @@
     };
     const Case cases[] = {
         {MB_OK, VK_ESCAPE, IDOK},
+        {MB_OK, VK_RETURN, IDOK},
         {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, 'Y', IDYES},
         {MB_YESNO | MB_ICONQUESTION, 'N', IDNO},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE("flags " + std::to_string(c.Flags) + ", key " + std::to_string(c.Key));
         Press(c.Key);
         StartWatchdog();
         EXPECT_EQ(Application()->MessageBox("Save the changes?", "", c.Flags), c.Expected);
